The browse list counter shows a star instead of the slash at the user's own address, but the tests never check that this mark changes as the highlight moves. Cover stepping onto and off the own address with Down and Up, so that a stale mark gets noticed.

The counter in the bottom frame of the browse list carries a position, a separator and a total. The check just before the scrolling test expects "   5/   5", the plain form with a slash. At the user's own address the separator is a star, and as far as I know that form is checked only for a list that opens on that address. If the separator were worked out once at entry and only the number refreshed on each key, such checks would probably still pass.

The mark therefore has to be tested across a move, in both directions. I use a numbered list of 30 addresses with number 18 as the own one, and start each case one step away from the expected result. From 17, Down must give "  18*  30"; with a separator kept from entry it would read "  18/  30" and the case would fail. From 18, Down must give "  19/  30", which catches a star that stays behind. Up gets the same pair, from 19 and from 18.

I prefer a small table over one long key script, because RunOpen leaves the list open only once the keys run out, so one run shows one final screen. With one key per run, a failure points at a single step. Each case closes all windows, sets CurrentIndex again and redraws the main screen, so nothing carries over from the previous run. A page opens with the current address on its first row, so the two Up cases also go through the scroll at the upper edge, while the Down cases only move the bar.

The own address is recorded both as a bit in the record and as OwnAddressIndex in the list. I set both, so the test does not depend on which one the counter reads. The comment at the head of the file lists what the tests cover, so it has to mention the mark as well. Paging, Home/End and typed jumps stay outside this test, which is about single steps.

@@ -1,6 +1,7 @@
 // The browse list (F2) on the virtual console: the window and its page, the
-// highlight, scrolling by one line at the edges, the typed beginning of a
-// name, PgUp/PgDn through all character values, Home/End, Enter and Esc.
+// highlight, the own-address mark of the counter, scrolling by one line at
+// the edges, the typed beginning of a name, PgUp/PgDn through all character
+// values, Home/End, Enter and Esc.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -102,6 +103,32 @@
   EXPECT_EQ(Line(6), "");
   EXPECT_EQ(HighlightedRow(), 5);
   EXPECT_EQ(Counter(), "   5/   5");
+}
+
+TEST_F(BrowseListTest, OwnAddressMarkFollowsTheHighlight) {
+  SetNumberedList(30);
+  store::SetOwnAddress(Rec(18), true);
+  List().OwnAddressIndex = 18;
+  struct Case {
+    int from;
+    testkeys::K key;
+    const char* counter;
+  };
+  const Case cases[] = {
+      {17, testkeys::kDown, "  18*  30"},  // onto the own address
+      {18, testkeys::kDown, "  19/  30"},  // and off it
+      {19, testkeys::kUp, "  18*  30"},    // the same upwards, by the scroll
+      {18, testkeys::kUp, "  17/  30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    tui::CloseAllWindows();
+    List().CurrentIndex = c.from;
+    MainScreen();
+    Keys({c.key});
+    RunOpen();
+    EXPECT_EQ(Counter(), c.counter);
+  }
 }
 
 TEST_F(BrowseListTest, DownOnTheLastRowScrollsTheListUpByOneLine) {
